ReadDemoContentCache loads the whole cache file into one string before it looks at the stamp line. After a rebuild, a stale copy is therefore read to its last byte only to be refused. When the copy is good, its content is held twice while the result is built.

Reading should give up on a stale copy once its stamp has been compared, and should not keep a second copy of the content in memory. The file format must stay the same, and damaged, cut-off or overlong copies must still give no result, so that the caller makes the content again.

ReadDemoContentCache opens the cache file and builds a std::string named bytes from a pair of std::istreambuf_iterator<char>. Only then does it compare the start of that string with the stamp. Everything after that works on the string through the position at: sizes are copied out with std::copy_n, the path with substr, and the data through a vector built from two iterators.

This order causes two kinds of waste. The first concerns a stale copy. The stamp names the program's size and modification time, so the first run after a rebuild normally finds a copy with a different stamp. The answer is settled by the first line, yet by then the whole file has passed through the iterators and into a string that grows as it goes.

The second concerns a good copy. The string bytes lives until the function returns, while files fills up with the same paths and data. By the last entry, the content is in memory twice. The cache exists because making the content is slow, the music alone taking seconds, and the program's other test processes read the copy instead of making it again. Each of those processes pays this cost, so the reading path is worth keeping lean.

I could fix only the first problem by reading the stamp separately and then slurping the rest. That is a smaller change, but it keeps the double memory and the position arithmetic. Mapping the file would avoid the string too, but it brings in descriptor and unmapping code for a test helper that already works with std::ifstream. Reading each piece from the stream straight into its final place solves both problems with what the code already uses.

The present bounds checks rely on bytes.size() - at, the number of bytes not consumed yet. A stream has no such number by itself, and I do not want to lose it, because it is what stops a damaged length from asking for a huge allocation. So I open the file with std::ios::ate, take tellg as the size, seek back to the start and keep a counter named left. Taking the size from the open stream, instead of asking the file system by path, matters because a writing process renames its finished file over the copy. A separate query by path could measure one file while the stream reads another.

Three helpers carry the reading. TakeBytes refuses a request larger than left, reads into the given memory and reduces left. TakeSize uses it for a 64-bit number. TakeSized reads a length, checks it against left before resizing, and then fills the container. It is a template because a path goes into a std::string and the data into a std::vector<uint8_t>, and both offer resize and data. The resize zeroes memory that the read then overwrites, which is a small price for not holding the content twice.

Take a copy whose stamp is "demo content of 100 5.0\n", which is 24 bytes, with one file whose path is "a.b" and whose data is 2 bytes. The whole copy is 53 bytes. Today all 53 go into bytes, and at moves from 24 through 32, 40, 43 and 51 to 53, which equals bytes.size(). With the counter, left starts at 53 and goes through 29, 21, 13, 10 and 2 to 0. Both ways return the same single entry.

If the program is rebuilt and its stamp becomes "demo content of 100 6.0\n", the present code still loads all 53 bytes before compare fails. The new code asks for 24 bytes, finds that kept differs from stamp and returns std::nullopt. The stream may fetch a buffer's worth from disk to serve that request, but it does not go through the rest of a large file.

Damaged copies keep their outcome. If the path length in the example reads 1000, the present check compares the 13 remaining bytes with 1000 and gives up. TakeSized does the same with left at 13, before it resizes anything. One extra byte at the end leaves at at 53 against a size of 54 today, and leaves left at 1 in the new code, so both refuse it. A wrong count reserves no memory either, since entries are appended one at a time and the first one that cannot be read ends the function.

Two edge cases need care with a stream. For a file that cannot be opened, tellg returns -1, so I test for a negative size before converting it to uint64_t. Otherwise left would become an enormous number. An entry with empty data at the very end leads to a read of zero bytes after the last real one. That succeeds, because a read that gets exactly what it asked for does not set the end-of-file state.

The byte layout does not change, PutSize stays as it is, and the caller still gets either the full list or std::nullopt. std::copy_n and the stream iterators are no longer used, so the algorithm and iterator headers can go. A test should pin down that a written list comes back equal, including an entry with empty data in last place. It should also check that a changed stamp, a copy cut short inside an entry, an oversized length and a trailing byte each give std::nullopt.

@@ -3,18 +3,18 @@
  * back, keyed to that program's size and modification time. The file holds a text stamp line, then
  * a 64-bit file count. Each file then follows as a 64-bit path length, the path, a 64-bit data
  * length and the data, with sizes in the machine's own byte order. Any mismatch, short read or
- * trailing byte makes the reader return nothing, so the caller makes the content again.
+ * trailing byte makes the reader return nothing, so the caller makes the content again. The
+ * reader takes the file piece by piece and stops at the first thing that is wrong, so a stale
+ * copy costs no more than its stamp.
  */
 #include "Support/DemoContentCache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -36,13 +36,26 @@
 
 void PutSize(std::string& out, uint64_t size) { out.append(reinterpret_cast<const char*>(&size), sizeof(size)); }
 
-bool TakeSize(const std::string& in, size_t& at, uint64_t& size) {
-  // Compares the remaining length instead of adding to at, so the check itself cannot overflow
-  // when at is near the end.
-  if (in.size() - at < sizeof(size)) return false;
-  std::copy_n(in.data() + at, sizeof(size), reinterpret_cast<char*>(&size));
-  at += sizeof(size);
+// Reads size bytes into the memory at to. left is how many bytes of the file are still unread.
+bool TakeBytes(std::istream& in, uint64_t& left, char* to, uint64_t size) {
+  if (left < size || !in.read(to, std::streamsize(size))) return false;
+  left -= size;
   return true;
+}
+
+bool TakeSize(std::istream& in, uint64_t& left, uint64_t& size) {
+  return TakeBytes(in, left, reinterpret_cast<char*>(&size), sizeof(size));
+}
+
+// Reads a 64-bit length and then that many bytes, into a string or a byte vector.
+template <typename Bytes>
+bool TakeSized(std::istream& in, uint64_t& left, Bytes& bytes) {
+  uint64_t size = 0;
+  // Checks the length before the resize, so a damaged one cannot ask for more memory than the
+  // file has bytes.
+  if (!TakeSize(in, left, size) || left < size) return false;
+  bytes.resize(size);
+  return TakeBytes(in, left, reinterpret_cast<char*>(bytes.data()), size);
 }
 
 }  // namespace
@@ -50,27 +63,25 @@
 std::optional<std::vector<SArchiveFile>> ReadDemoContentCache() {
   std::string program, stamp;
   if (!ProgramStamp(program, stamp)) return std::nullopt;
-  std::ifstream file(CachePath(program), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // A missing or unreadable file yields no bytes, which cannot match the stamp, so that case ends
-  // here.
-  if (bytes.compare(0, stamp.size(), stamp) != 0) return std::nullopt;
-  size_t at = stamp.size();
+  // Opened at its end, so that the first position is the size of the very file being read, even
+  // if another process renames a new copy over it meanwhile.
+  std::ifstream file(CachePath(program), std::ios::binary | std::ios::ate);
+  const std::streamoff fileSize = file.tellg();
+  // A file that is missing or cannot be opened has the position -1, so that case ends here.
+  if (fileSize < 0) return std::nullopt;
+  file.seekg(0);
+  uint64_t left = uint64_t(fileSize);
+  std::string kept(stamp.size(), '\0');
+  if (!TakeBytes(file, left, kept.data(), kept.size()) || kept != stamp) return std::nullopt;
   uint64_t count = 0;
-  if (!TakeSize(bytes, at, count)) return std::nullopt;
+  if (!TakeSize(file, left, count)) return std::nullopt;
   std::vector<SArchiveFile> files;
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t pathSize = 0, dataSize = 0;
-    if (!TakeSize(bytes, at, pathSize) || bytes.size() - at < pathSize) return std::nullopt;
-    std::string path = bytes.substr(at, pathSize);
-    at += pathSize;
-    if (!TakeSize(bytes, at, dataSize) || bytes.size() - at < dataSize) return std::nullopt;
-    files.push_back({std::move(path),
-                     std::vector<uint8_t>(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + dataSize))});
-    at += dataSize;
+    SArchiveFile& entry = files.emplace_back();
+    if (!TakeSized(file, left, entry.m_szPath) || !TakeSized(file, left, entry.m_aData)) return std::nullopt;
   }
   // Bytes left over after the last file reject the whole copy.
-  if (at != bytes.size()) return std::nullopt;
+  if (left != 0) return std::nullopt;
   return files;
 }
 
